The tests of verify --read-write interrupt the check only narrowly. The kill cases use the default block, and Ctrl-C is tried only as soon as the undo file appears. What the undo file holds is never compared with the device. The refusal over a standing undo file is tried with a made-up file, not one that a killed check left. When the device's bytes differ, the failure does not say where. Please cover interruption further into the device and at other block sizes, and recovery after a kill. The check handles people's real data, so keep the present checks.

The promise behind --read-write is that the device ends with the bytes it began with, whatever happens to the process. Two tests are about interruption. One kills the check and restores from the undo file. The other sends SIGINT and expects exit code 130, no undo file and an unchanged image. Both are sound, but each looks at a small part of the ways a check can be cut short.

The kill test runs the check with no options beyond --undo, so it only sees the default block. It waits until the last block in the undo file lies at or beyond stretch * 4 * MiB, for the stretches 0, 1, 4 and 9. The options test already runs whole checks with blocks of 12K, which is no power of two, and of 8M, where one block is a stretch. An interrupted check with those blocks is never tried, although the size of a stretch decides how much is at risk at once.

The SIGINT test is narrower still. It polls for fs::exists(undo) and signals at once, so the check is stopped about as early as it can be. Putting back a stretch in the middle of the device, after several others have been saved and put back, is not exercised. That early moment is worth keeping, because the undo file may hold no complete record yet. I therefore keep this test and add a second one that stops further on.

Neither test compares the saved bytes with the device. In the kill test a bad save would probably surface after the restore as a wrong image, but nobody could tell whether the save or the restore was at fault. In the SIGINT test the undo file is deleted by the check itself, so a file full of wrong bytes would go unnoticed. The parsed UndoContents is already at hand in the poll, and it carries the offset and data of each block and the target's size.

So the poll should hand back what it parsed instead of only a yes. SavedAtOrBeyond returns the UndoContents in an optional, which is empty after 60000 ms without a match. SavedFrom then compares the header's size with the size of the noise, and each block with the bytes at its offset. I compare this snapshot and do not read the file again after the kill. The check may have moved on to the next stretch by then, and a record torn by the kill is legitimate. Reading while the check writes is safe enough, because every record carries a checksum of its offset, length and data.

I considered comparing target.name as well. The undo file's header describes it as the name by which the target is opened again, which need not be the spelling the test passed. The size is documented plainly as the target's size, so I pin only that.

The thresholds become byte offsets: 0, 4 MiB, 16 MiB and 36 MiB, the same values that the stretch numbers gave. They carry over to other block sizes because the condition is "at or beyond" and not equality. With 8M blocks, 36 MiB is no block boundary, so the block that satisfies it should start at 40 MiB, still well inside the 96 MiB device. With 12K blocks the stretches probably end a little short of 4 MiB, and the condition still holds a stretch later at most.

For Ctrl-C I stop at 0, 4 MiB and 16 MiB and leave 36 MiB out. The signal has to arrive while the check still runs, or the exit code is not 130. A lower last threshold leaves more of the device ahead, which matters most with 8M blocks, where the whole device is only 12 stretches.

Recovery is the other gap. The refusal over an undo file already there is tested with a text file that says "an older check's". The case that matters is a real leftover: a check is killed and the user starts it again without restoring. That second run must leave the undo file alone, or the only copy of the overwritten stretch is lost. I add a test that kills the check under its default undo name, expects the same refusal and an unchanged file, restores, and then expects a full check to succeed over all 96 MiB.

In that test I do not compare the image between the kill and the refused run, since it may rightly hold the pattern at that point. The comparison after the restore is enough. If the refused run had written anywhere outside the saved stretch, the restore would not mend it and the image would differ.

The image comparisons deserve better failures too. EXPECT_TRUE(FileContents(device.Image()) == before) prints only that the expression is false, and using EXPECT_EQ on strings of this size would flood the log with binary noise. A predicate that returns an AssertionResult fits, because the tests already rely on MadeByTheTest in that way. Holds compares the strings with == first, so the passing case stays cheap, and it looks for the differing bytes only after a mismatch.

For example, suppose the 4 MiB stretch at 16 MiB were left holding the pattern, differing from the noise at both its ends. Today the failure says that the comparison is false where true was expected. With Holds it says that the image differs from byte 16777216 to byte 20971519, which names the stretch. For the undo file, suppose a block saved at 8388608 held the pattern instead of the noise. A check stopped by Ctrl-C passes today, while SavedFrom fails and gives that offset.

The rest is shared plumbing. The interrupted tests start the same command in the background, so the argument list, the start with its log, the restore and the default undo name move into the fixture. BackgroundProcess cannot be copied, but returning it as a prvalue works in C++17 and later, so no pointer is needed. The kill test becomes parameterised like the other suites here, with the default block as its first case, so what it covered stays covered.

What these tests should pin down is that saved blocks hold the device's own bytes, that every byte is back after a restore or a stop at each threshold and block size, and that a killed check's undo file survives a second attempt. The cost is run time, since the interrupted checks now run for three block sizes. Each is cut short well before the end of the device, and only the recovery test runs a 96 MiB check to completion, so I think that is acceptable.

@@ -4,12 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::BackgroundProcess;
 using testing::CliSummary;
 using testing::FileContents;
 using testing::LoopDevice;
@@ -53,6 +60,57 @@
   std::unique_ptr<LoopDevice> loop_;
 };
 
+// Whether image holds before, byte for byte; where not, the first and the last byte that differ.
+::testing::AssertionResult Holds(const fs::path& image, const std::string& before) {
+  const std::string now = FileContents(image);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << image << " has " << now.size() << " bytes, not " << before.size();
+  }
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first;
+  const auto last = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first;
+  return ::testing::AssertionFailure() << image << " differs from byte " << (first - now.begin())
+                                       << " to byte " << (now.rend() - last - 1);
+}
+
+// Whether undo was saved from a device that held before: the device's size in its header, and
+// in each block the bytes that stood at its offset.
+::testing::AssertionResult SavedFrom(const UndoContents& undo, const std::string& before) {
+  if (undo.target.bytes != static_cast<std::int64_t>(before.size())) {
+    return ::testing::AssertionFailure() << "the undo file names a target of " << undo.target.bytes
+                                         << " bytes, not " << before.size();
+  }
+  for (const UndoBlock& block : undo.blocks) {
+    const std::string_view saved(reinterpret_cast<const char*>(block.data.Data()),
+                                 block.data.Size());
+    const auto offset = static_cast<std::size_t>(block.offset);
+    if (offset >= before.size() || before.compare(offset, saved.size(), saved) != 0) {
+      return ::testing::AssertionFailure() << "the " << saved.size() << " bytes saved at "
+                                           << block.offset << " are not what stood there";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the undo file holds once its last block lies at byte from or beyond; none when a minute
+// goes by without that.
+std::optional<UndoContents> SavedAtOrBeyond(const fs::path& undo, std::int64_t from) {
+  std::optional<UndoContents> saved;
+  testing::PollUntil(
+      [&] {
+        const std::string bytes = FileContents(undo);
+        auto parsed = ParseUndoFile(std::as_bytes(std::span(bytes)));
+        auto* contents = std::get_if<UndoContents>(&parsed);
+        if (contents == nullptr || contents->blocks.empty()) return false;
+        if (contents->blocks.back().offset < from) return false;
+        saved = std::move(*contents);
+        return true;
+      },
+      60000);
+  return saved;
+}
+
 #define ATTACH_OR_SKIP(device)                                                              \
   if (!(device).Loop().Attached() && (device).Loop().LoopMissing()) {                       \
     GTEST_SKIP() << (device).Loop().Problem();                                              \
@@ -72,6 +130,30 @@
       if (entry.path().filename().string().starts_with("verify-undo")) return false;
     }
     return true;
+  }
+
+  // The check over device with its undo file at undo, and the options beyond that.
+  static std::vector<std::string> CheckArgs(const Device& device, const fs::path& undo,
+                                            const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"verify",       "--target", device.Loop().Path(),
+                                     "--read-write", "--undo",   undo.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // The command under way beside the test, its output in check.log.
+  BackgroundProcess Start(std::vector<std::string> args) const {
+    args.insert(args.begin(), DISKTEST_CLI);
+    return BackgroundProcess(args, dir_.Path(), dir_.Path() / "check.log");
+  }
+  // Where the check over device keeps its undo file when --undo names none.
+  fs::path DefaultUndo(const Device& device) const {
+    return dir_.Path() / ("verify-undo-" + device.Loop().Name() + ".bin");
+  }
+  // Puts back what undo holds, after which the file is gone.
+  static void Restore(const fs::path& undo) {
+    const auto restored = testing::RunProcess({DISKTEST_CLI, "probe", "--restore", undo.string()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_FALSE(fs::exists(undo));
   }
 
   ScratchDir dir_;
@@ -104,7 +186,7 @@
   const auto verify = withOptions({"verify", "--target", copy.Loop().Path()});
   EXPECT_EQ(check.process.exitCode, 0) << check.process.err;
   ASSERT_EQ(verify.process.exitCode, 0) << verify.process.err;
-  EXPECT_TRUE(FileContents(device.Image()) == before);
+  EXPECT_TRUE(Holds(device.Image(), before));
   EXPECT_TRUE(NoUndoFileLeft());
   EXPECT_EQ(check.Boxes(), verify.Boxes());
   EXPECT_EQ(check.Lines(), verify.Lines());
@@ -127,37 +209,32 @@
         Options{"one_block_a_stretch", {"--block", "8M"}, 8 * MiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Killed at any moment, probe --restore gives back every byte; the moments are found by the
-// stretch the undo file holds, each a stretch further on.
-TEST_F(CliReadWrite, KilledAtAnyMomentRestoreGivesBackEveryByte) {
-  constexpr std::int64_t deviceBytes = 96 * MiB;
-  const Device device(dir_.Path() / "device.img", deviceBytes, 7);
+struct Interrupted {
+  const char* name;
+  std::vector<std::string> args;  // beyond the command, the target and the undo file
+};
+
+class CliReadWriteInterrupted : public CliReadWrite,
+                                public ::testing::WithParamInterface<Interrupted> {};
+
+// Killed at any moment, probe --restore gives back every byte; the moments are found by how far
+// into the device the stretch lies that the undo file holds.
+TEST_P(CliReadWriteInterrupted, KilledAtAnyMomentRestoreGivesBackEveryByte) {
+  const Device device(dir_.Path() / "device.img", 96 * MiB, 7);
   ATTACH_OR_SKIP(device);
   const std::string before = FileContents(device.Image());
   const fs::path undo = dir_.Path() / "undo.bin";
-  for (const std::int64_t stretch : {0, 1, 4, 9}) {
-    SCOPED_TRACE(stretch);
+  for (const std::int64_t from : {0 * MiB, 4 * MiB, 16 * MiB, 36 * MiB}) {
+    SCOPED_TRACE(from);
     {
-      testing::BackgroundProcess check(
-          {DISKTEST_CLI, "verify", "--target", device.Loop().Path(), "--read-write", "--undo",
-           undo.string()},
-          dir_.Path(), dir_.Path() / "check.log");
-      ASSERT_TRUE(testing::PollUntil(
-          [&] {
-            const std::string bytes = FileContents(undo);
-            const auto parsed = ParseUndoFile(std::as_bytes(std::span(bytes)));
-            const auto* contents = std::get_if<UndoContents>(&parsed);
-            return contents != nullptr && !contents->blocks.empty() &&
-                   contents->blocks.back().offset >= stretch * 4 * MiB;
-          },
-          60000))
-          << check.Log();
+      BackgroundProcess check = Start(CheckArgs(device, undo, GetParam().args));
+      const auto saved = SavedAtOrBeyond(undo, from);
+      ASSERT_TRUE(saved.has_value()) << check.Log();
       check.Signal(SIGKILL);
+      EXPECT_TRUE(SavedFrom(*saved, before));
     }
-    const auto restored = testing::RunProcess({DISKTEST_CLI, "probe", "--restore", undo.string()});
-    EXPECT_EQ(restored.exitCode, 0) << restored.err;
-    EXPECT_FALSE(fs::exists(undo));
-    EXPECT_TRUE(FileContents(device.Image()) == before);
+    Restore(undo);
+    EXPECT_TRUE(Holds(device.Image(), before));
   }
 }
 
@@ -168,15 +245,70 @@
   ATTACH_OR_SKIP(device);
   const std::string before = FileContents(device.Image());
   const fs::path undo = dir_.Path() / "undo.bin";
-  testing::BackgroundProcess check(
-      {DISKTEST_CLI, "verify", "--target", device.Loop().Path(), "--read-write", "--undo",
-       undo.string()},
-      dir_.Path(), dir_.Path() / "check.log");
+  BackgroundProcess check = Start(CheckArgs(device, undo));
   ASSERT_TRUE(testing::PollUntil([&] { return fs::exists(undo); }, 60000)) << check.Log();
   check.Signal(SIGINT);
   EXPECT_EQ(check.WaitForExit(), 130) << check.Log();
   EXPECT_FALSE(fs::exists(undo));
-  EXPECT_TRUE(FileContents(device.Image()) == before);
+  EXPECT_TRUE(Holds(device.Image(), before));
+}
+
+// The same with a stretch saved, at the device's start and further on.
+TEST_P(CliReadWriteInterrupted, StoppedFurtherOnItPutsBackTheStretchUnderWayFirst) {
+  const Device device(dir_.Path() / "device.img", 96 * MiB, 11);
+  ATTACH_OR_SKIP(device);
+  const std::string before = FileContents(device.Image());
+  const fs::path undo = dir_.Path() / "undo.bin";
+  for (const std::int64_t from : {0 * MiB, 4 * MiB, 16 * MiB}) {
+    SCOPED_TRACE(from);
+    BackgroundProcess check = Start(CheckArgs(device, undo, GetParam().args));
+    const auto saved = SavedAtOrBeyond(undo, from);
+    ASSERT_TRUE(saved.has_value()) << check.Log();
+    check.Signal(SIGINT);
+    EXPECT_EQ(check.WaitForExit(), 130) << check.Log();
+    EXPECT_TRUE(SavedFrom(*saved, before));
+    EXPECT_FALSE(fs::exists(undo));
+    EXPECT_TRUE(Holds(device.Image(), before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliReadWriteInterrupted,
+    ::testing::Values(Interrupted{"default_block", {}},
+                      Interrupted{"blocks_of_12K", {"--block", "12K"}},
+                      Interrupted{"one_block_a_stretch", {"--block", "8M"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A killed check's undo file holds the only copy of a stretch: the next check leaves it alone
+// and is refused, until the restore has put the stretch back.
+TEST_F(CliReadWrite, AfterAKillItIsRefusedUntilTheRestore) {
+  const Device device(dir_.Path() / "device.img", 96 * MiB, 12);
+  ATTACH_OR_SKIP(device);
+  const std::string before = FileContents(device.Image());
+  const fs::path undo = DefaultUndo(device);
+  const std::vector<std::string> args = {"verify", "--target", device.Loop().Path(),
+                                         "--read-write"};
+  {
+    BackgroundProcess check = Start(args);
+    ASSERT_TRUE(SavedAtOrBeyond(undo, 4 * MiB).has_value()) << check.Log();
+    check.Signal(SIGKILL);
+  }
+  ASSERT_TRUE(fs::exists(undo));
+  const std::string left = FileContents(undo);
+  const auto refused = Run(args);
+  EXPECT_EQ(refused.process.exitCode, 1);
+  EXPECT_NE(refused.process.err.find("disktest-cli: an undo file is already at " +
+                                     undo.filename().string()),
+            std::string::npos)
+      << refused.process.err;
+  EXPECT_TRUE(Holds(undo, left));
+  Restore(undo);
+  EXPECT_TRUE(Holds(device.Image(), before));
+  const auto again = Run(args);
+  ASSERT_EQ(again.process.exitCode, 0) << again.process.err;
+  EXPECT_EQ(again.json["total_bytes"], 96 * MiB);
+  EXPECT_FALSE(fs::exists(undo));
+  EXPECT_TRUE(Holds(device.Image(), before));
 }
 
 // Nothing is written where the first stretch cannot be saved, nor over an undo file already
@@ -192,7 +324,7 @@
             std::string::npos)
       << unsaved.process.err;
   EXPECT_EQ(unsaved.json["total_bytes"], 0);
-  const fs::path standing = dir_.Path() / ("verify-undo-" + device.Loop().Name() + ".bin");
+  const fs::path standing = DefaultUndo(device);
   std::ofstream(standing) << "an older check's";
   const auto refused = Run({"verify", "--target", device.Loop().Path(), "--read-write"});
   EXPECT_EQ(refused.process.exitCode, 1);
@@ -201,7 +333,7 @@
             std::string::npos)
       << refused.process.err;
   EXPECT_EQ(FileContents(standing), "an older check's");
-  EXPECT_TRUE(FileContents(device.Image()) == before);
+  EXPECT_TRUE(Holds(device.Image(), before));
 }
 
 // Refused as the write is, with the open's box and a line naming what holds the device: nothing
@@ -226,7 +358,7 @@
     const linux_host::UniqueFd held(::open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
     ASSERT_TRUE(held.Valid());
     ExpectRefused(Run(check), path + " is in use: another program holds it open exclusively");
-    EXPECT_TRUE(FileContents(device.Image()) == before);
+    EXPECT_TRUE(Holds(device.Image(), before));
   }
   const fs::path folder = dir_.Path() / "mounted";
   const testing::Ext4Mount mount(path, folder);
@@ -234,7 +366,7 @@
     const std::string before = FileContents(device.Image());
     ExpectRefused(Run(check),
                   path + " is in use: " + path + " is mounted on " + fs::canonical(folder).string());
-    EXPECT_TRUE(FileContents(device.Image()) == before);
+    EXPECT_TRUE(Holds(device.Image(), before));
   }
   EXPECT_TRUE(NoUndoFileLeft());
 }
